The benchmarks that load the typical profile and the freshly written one report no parse count or load time per MiB, while the large-profile benchmark reports both. Report the same ratios for those two small-profile loads, under the same counter names, so that results can be compared across profile sizes.

BM_LoadLargeProfile publishes `parses_per_load` and `per_MiB`, the two ratios that show whether the cost of a load grows faster than the file. BM_LoadTypicalProfile publishes only `bytes`, and BM_LoadProfileRereadPerKey publishes no counter at all. The large results therefore have no small-file baseline in the same units, and a typical profile that started to be parsed once per key would show up only as a slower time. `platform::profileParseCount()` exists so that benchmarks can check exactly this.

I could copy the counter expressions into both small benchmarks, but then three copies of the rate and invert flags would have to stay in agreement. I prefer one helper, `reportLoads`, that takes the file size in bytes and the parse count from before the loop, and to have the large benchmark call it too. It takes bytes because a small profile is a fraction of a MiB, so the shift by 20 that the large benchmark uses would give 0 for it. The division has to be done in double.

For the large benchmark with a size argument of 4, `size` is 4194304 bytes. The present `size >> 20` gives 4.0, and 4194304 divided by 1048576 is also 4.0, so `per_MiB` keeps its meaning and value there, and the `MiB` counter stays as it is. For a 4096-byte profile the helper gets 0.00390625 MiB. If 1000 loads took 0.02 seconds, `per_MiB` would be 0.00512 seconds, where today nothing is reported. If the parse count rose by one over those loads, `parses_per_load` would be 0.001.

Each small benchmark has to read the parse count before its loop, so that parses from earlier benchmarks are not included. The size is read after the loop, outside the timed part. A `parses_per_load` well below 1 is probably normal for these two, since a parsed copy can be reused between loads; a value above 1 is the warning sign. Where the profile calls are the system's own, the count is always 0, and so is the ratio. The timed loops themselves do not change, so the times remain comparable with earlier runs.

@@ -97,22 +97,36 @@
 
 std::u16string documents() { return (fixture().folder / "docs").u16string(); }
 
+// The ratios of a load benchmark, set after its loop: parses a load and
+// load time a MiB. parsesBefore is the parse count from before the loop.
+void reportLoads(benchmark::State& state, std::uint64_t bytes, std::uint64_t parsesBefore) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["parses_per_load"] = static_cast<double>(platform::profileParseCount() - parsesBefore) / loads;
+    state.counters["per_MiB"] =
+        benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+}
+
 void BM_LoadTypicalProfile(benchmark::State& state) {
     const std::u16string& path = fixture().profile;
+    const std::uint64_t parsesBefore = platform::profileParseCount();
     for (auto _ : state) {
         CScanProfile profile(path.c_str(), &documents);
         benchmark::DoNotOptimize(profile.getSettings().scanDpi);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(fixture().folder / "dociva.ini"));
+    reportLoads(state, fs::file_size(fixture().folder / "dociva.ini"), parsesBefore);
 }
 BENCHMARK(BM_LoadTypicalProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadProfileRereadPerKey(benchmark::State& state) {
     const std::u16string path = (fixture().folder / "fresh.ini").u16string();
+    const std::uint64_t parsesBefore = platform::profileParseCount();
     for (auto _ : state) {
         CScanProfile profile(path.c_str(), &documents);
         benchmark::DoNotOptimize(profile.getSettings().scanDpi);
     }
+    reportLoads(state, fs::file_size(fixture().folder / "fresh.ini"), parsesBefore);
 }
 BENCHMARK(BM_LoadProfileRereadPerKey)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +157,8 @@
         CScanProfile profile(path.c_str(), &documents);
         benchmark::DoNotOptimize(profile.getSettings().scanDpi);
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["parses_per_load"] = static_cast<double>(platform::profileParseCount() - parsesBefore) / loads;
     state.counters["MiB"] = static_cast<double>(size >> 20);
-    state.counters["per_MiB"] =
-        benchmark::Counter(static_cast<double>(size >> 20), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    reportLoads(state, size, parsesBefore);
 }
 BENCHMARK(BM_LoadLargeProfile)->Args({1, 0})->Args({4, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
